StepGripState does too much in one body. It advances the grip state, poses finger bones, runs the whole record blend inline, and then runs the closure search. The record and search paths each carry their own copy of the finger bone lookup, the 2 cm glove test and the switch to the locked state, and several thresholds are bare numbers. A correction to one path is easily missed in the other. Please restructure it so that closing on a record stands apart from the state progression, shared rules exist once, and the lift and lock thresholds have names. Grip behaviour must stay exactly as it is.

StepGripState is hard to change safely, because the rules for closing a hand are written into the middle of the code that decides which state the hand is in. After the contact wait, the body defines a PoseJoint lambda, replays a locked grip, handles a whole record blend inside if (Record), and only then reaches the closure search. To see what happens to a hand that closes by search, I first have to read past about thirty lines that concern records.

The bigger problem is duplication. The lookup that turns a finger joint number into a bone index, Fingers.IsValidIndex(i) ? Fingers[i] : INDEX_NONE, is written three times: in PoseJoint, in the record blend and in the loop that captures rotations when the search locks. The test that the glove has reached the cab hand is written twice, both times as a squared distance below 4.0. The switch to GRIP_LOCKED with a fresh StateTime is also written twice, next to two different ways of setting WristRelative.

There is a fourth, smaller duplicate. The record branch begins by checking that the state is GRIP_CLOSING, and otherwise clears FitCacheValid and returns. Directly after the record branch, the search path does the same check with the same two statements. The rule doesn't depend on which way the fingers are going to close, so it belongs in front of both.

The thresholds add to this. The lift test compares Clearance with -0.04f and WristLiftCm with 6.f, the search lock compares Clearance with -0.12f, and the record lock compares the lift difference with 0.015f. The two clearances are easy to mix up: the first decides whether the wrist is lifted, the second whether a grip without a tool may lock. Their signs and order matter, so I want names that say which is which.

I move the record blend into its own function, CloseOnRecord, and turn the lambda into an ordinary function, PoseJoint, that takes the rig and the skeleton. Three small helpers carry the shared rules: GripJointBone for the bone lookup, GloveOnCabHand for the 2 cm test and LockGrip for entering the locked state. The search stays in StepGripState, because once the record case is gone it is simply the last part of the function and reads straight down.

I considered a struct that holds references to the state, the work pose and the tables, with each stage as a member function. It would shorten the parameter lists, but it means declaring a second view over storage that FHandRigView already describes. The hand solvers here are plain functions of the rig and the inputs, so helpers of the same shape fit better. Moving the search out as well would need a function with nearly the same long parameter list as StepGripState, for little gain.

The helpers go into an unnamed namespace nested inside Hands, not into the file's existing one. StepGripState is a member of Hands, so its body resolves names such as GetRimHandTarget and HandMath through that namespace first. Code moved into a scope nested in Hands keeps the same lookup, wherever those names are really declared. The unnamed namespace also keeps the helpers private to this source file, so no header has to change.

StepGripState keeps its signature, so ATalmoPlayer::StepGripState and any other caller compile as before. The null test on Record stays there too, and CloseOnRecord takes a reference, so its type already says that a record exists. The closing check now comes before the record test. With a record in GRIP_CONTACT, the old code entered the record branch, cleared FitCacheValid and returned; the new code does exactly that one step earlier.

Take a record grip 0.09 s into closing. The old code multiplies 0.09 by RecordBlendRate and gets a Share of about 0.5, and CloseOnRecord computes the same product from the elapsed time. Now take the same grip at 0.35 s, with a wrist lift 0.01 cm away from the record's and the glove 1.5 cm from the cab hand. The time is above 0.3 s, 0.01 is below 0.015, and the squared distance 2.25 is below 4.0, so both forms lock in that frame. At 2 cm exactly, 4.0 is not below 4.0, and both keep waiting.

For the search, take a grip that is neither a tool nor a crane joystick hold, with no pending pickup, at 0.3 s, with a Clearance of -0.1 and a lift of 5.9 cm. Since -0.1 is below -0.04 and 5.9 is below 6, the wrist is lifted by 0.16 cm and no lock happens. If the lift is already 6.3 cm, the first test fails, -0.1 is above -0.12, and the grip locks. The constants hold the same float values and the comparisons keep their direction, so both results are unchanged.

The two locks store different things, and LockGrip must not blur that. A record lock copies all of the record's joint rotations and takes the wrist either from the rim or from the record. A search lock derives each rotation from the work pose and expresses the wrist relative to B.Transform. Both sources therefore stay with their callers, and LockGrip only receives the finished wrist transform, stores it, sets the state and stamps the time.

Missing finger bones need the same care. PoseJoint returns early for a negative bone index or one outside the work pose or the reference pose, and the blend checks the reference pose before it reads a rotation from it. The capture loop skips joints without a usable bone. I keep each of these checks where it is and share only the lookup, because the callers do different things with a missing bone. Parents still have to be posed before their children, so the joint loops keep their ascending order, and the comment in PoseJoint now says so without referring to loops below it.

I leave the clamp of the lift step as it stands. The comment above the lift test already explains its numbers with worked values, and they are used in that single expression. Only values that decide between lifting, locking and waiting get names, so that the conditions read as rules.

Tests should pin down that nothing moves. An FHandRigStore gives a rig without a player, so a test can probably drive StepGripState directly with a chosen Now. The useful cases are a record grip just before and just after 0.3 s, with the glove inside and outside 2 cm, and a search grip on both sides of the -0.12 clearance, with and without a tool. Each should compare State, StateTime, JointRotations and WristRelative. A further case with a record in GRIP_CONTACT should confirm that FitCacheValid is cleared and that FitRuns doesn't count.

@@ -25,6 +25,11 @@
 // the lock copies them, and locking causes no jump.
 constexpr float RecordLockSeconds = 0.3f;
 constexpr float SearchLockSeconds = 0.25f;
+constexpr double GlovePlacedDistSq = 4.0;          // 2 cm
+constexpr float RecordLiftToleranceCm = 0.015f;    // how near the wrist lift must be to the record's to lock
+constexpr float SearchLiftClearanceCm = -0.04f;    // a fit deeper inside than this lifts the wrist
+constexpr float SearchLockClearanceCm = -0.12f;    // a fit this deep or deeper locks on a tool only
+constexpr float MaxSearchLiftCm = 6.f;             // from here on no further lift step is taken
 }  // namespace
 
 bool IsShipToShoreCrane(const AActor* Actor)
@@ -36,6 +41,82 @@
         if (Class->GetFName() == Crane) return true;
     return false;
 }
+
+namespace Hands
+{
+namespace
+{
+// The bone of finger joint i, or INDEX_NONE when the rig has none for it.
+int32 GripJointBone(const FHandRigView& Rig, int32 i)
+{
+    const TArray<int32>& Fingers = *Rig.FingerBones;
+    return Fingers.IsValidIndex(i) ? Fingers[i] : INDEX_NONE;
+}
+
+// Poses finger joint i with the given parent-local rotation on top of its parent's pose this frame.
+void PoseJoint(const FHandRigView& Rig, const FReferenceSkeleton& Skeleton, int32 i, const FQuat& Rotation)
+{
+    TArray<FTransform>& Work = *Rig.WorkPose;
+    const TArray<FTransform>& RefLocal = *Rig.RefLocalPose;
+    const int32 Bone = GripJointBone(Rig, i);
+    if (Bone < 0 || !Work.IsValidIndex(Bone) || !RefLocal.IsValidIndex(Bone)) return;
+    // Keeps the reference pose's translation and scale, so replacing the rotation can't change
+    // the finger's length.
+    FTransform Local = RefLocal[Bone];
+    Local.Rotation = Rotation;
+    const int32 Parent = Skeleton.GetParentIndex(Bone);
+    // Reads the parent's entry as it stands now, so a joint that hangs from another finger joint
+    // needs that one posed first. Callers therefore go through the joints in ascending order.
+    Work[Bone] = Parent == INDEX_NONE ? Local : Local * Work[Parent];
+    Rig.Arm->SetBoneTransformByName(Skeleton.GetBoneName(Bone), Work[Bone], EBoneSpaces::WorldSpace);
+}
+
+// The glove has arrived at this hand's place on the cab's controls.
+bool GloveOnCabHand(const FHandRigView& Rig, const FHandInputs& In)
+{
+    return FVector::DistSquared(In.CabHand.GetLocation(), Rig.Glove->GetComponentLocation()) < GlovePlacedDistSq;
+}
+
+// Enters the locked state with the given wrist placement. The caller stores the finger rotations,
+// since a record and a search get them from different places.
+void LockGrip(FHandGripState& State, const FTransform& WristRelative, float Now)
+{
+    State.WristRelative = WristRelative;
+    State.State = EGripState::GRIP_LOCKED;
+    State.StateTime = Now;
+}
+
+// One frame of closing on a record: blends the fingers toward it and locks once the hand is in place.
+void CloseOnRecord(const FHandRigView& Rig, const FHandInputs& In, const FReferenceSkeleton& Skeleton, const FHandPoseRecord& Record,
+                   bool bWheelGrip)
+{
+    FHandGripState& State = *Rig.GripState;
+    const TArray<FTransform>& RefLocal = *Rig.RefLocalPose;
+    const float Elapsed = In.Now - State.StateTime;
+    // The blend starts from the open reference pose, not from the bone pass's fingers. Share grows
+    // linearly: after 0.09 s it is 0.5, and from 0.18 s on it stays at 1.
+    const float Share = FMath::Clamp(Elapsed * RecordBlendRate, 0.f, 1.f);
+    for (int32 i = 0; i < NumFingerJoints; ++i)
+    {
+        const int32 Bone = GripJointBone(Rig, i);
+        if (Bone >= 0 && RefLocal.IsValidIndex(Bone))
+            PoseJoint(Rig, Skeleton, i, HandMath::Blend(RefLocal[Bone].Rotation, Record.JointRotations[i], Share));
+    }
+    // Time alone isn't enough: the wrist lift must match the record's, and the glove must be on the
+    // cab hand. Until then each frame poses the fingers and tests again.
+    if (Elapsed > RecordLockSeconds && FMath::Abs(State.WristLiftCm - Record.WristLiftCm) < RecordLiftToleranceCm && GloveOnCabHand(Rig, In))
+    {
+        for (int32 i = 0; i < NumFingerJoints; ++i) State.JointRotations[i] = Record.JointRotations[i];
+        // A wheel grip takes its wrist placement from the rim, since the record's own placement
+        // isn't used there.
+        LockGrip(State,
+                 bWheelGrip ? GetRimHandTarget(In.Driving, Rig.Hand == 0)
+                            : FTransform(Record.WristRotation, Record.WristLocation, FVector(1, 1, 1)),
+                 In.Now);
+    }
+}
+}  // namespace
+}  // namespace Hands
 
 // Runs once per hand and frame: settles the target first, then advances the state, then poses the
 // fingers by replay, record or search. The early checks can restart or end any state, locked
@@ -57,8 +138,6 @@
     if (!Mesh) return;
     const FReferenceSkeleton& Skeleton = Mesh->GetRefSkeleton();
     TArray<FTransform>& Work = *Rig.WorkPose;
-    const TArray<FTransform>& RefLocal = *Rig.RefLocalPose;
-    const TArray<int32>& Fingers = *Rig.FingerBones;
     bool& FitCacheValid = *Rig.FitCacheValid;
 
     const FTalmoGripTarget B = GetGripTarget(In, Hand);
@@ -115,66 +194,22 @@
         State.StateTime = Now;
     }
 
-    // Poses finger joint i with the given parent-local rotation on top of its parent's pose this frame.
-    const auto PoseJoint = [&](int32 i, const FQuat& Rotation) {
-        const int32 Bone = Fingers.IsValidIndex(i) ? Fingers[i] : INDEX_NONE;
-        if (Bone < 0 || !Work.IsValidIndex(Bone) || !RefLocal.IsValidIndex(Bone)) return;
-        // Keeps the reference pose's translation and scale, so replacing the rotation can't change
-        // the finger's length.
-        FTransform Local = RefLocal[Bone];
-        Local.Rotation = Rotation;
-        const int32 Parent = Skeleton.GetParentIndex(Bone);
-        // Reads the parent's entry as it stands now, so a joint that hangs from another finger
-        // joint needs that one posed first. The loops below therefore go through the joints in
-        // ascending order.
-        Work[Bone] = Parent == INDEX_NONE ? Local : Local * Work[Parent];
-        Arm->SetBoneTransformByName(Skeleton.GetBoneName(Bone), Work[Bone], EBoneSpaces::WorldSpace);
-    };
-
     // No search or lift happens once locked. Only the target checks above lead out of this state.
     if (State.State == EGripState::GRIP_LOCKED)
     {
-        for (int32 i = 0; i < NumFingerJoints; ++i) PoseJoint(i, State.JointRotations[i]);
-        return;
-    }
-
+        for (int32 i = 0; i < NumFingerJoints; ++i) PoseJoint(Rig, Skeleton, i, State.JointRotations[i]);
+        return;
+    }
+
+    // Before closing starts this step leaves the fingers alone, with a record or without.
+    if (State.State != EGripState::GRIP_CLOSING)
+    {
+        FitCacheValid = false;
+        return;
+    }
     if (Record)
     {
-        if (State.State != EGripState::GRIP_CLOSING)
-        {
-            FitCacheValid = false;
-            return;
-        }
-        // The blend starts from the open reference pose, not from the bone pass's fingers.
-        const float Share = FMath::Clamp((Now - State.StateTime) * RecordBlendRate, 0.f, 1.f);
-        // Share grows linearly from the start of closing: after 0.09 s it is 0.5, and from 0.18 s
-        // on it stays at 1.
-        for (int32 i = 0; i < NumFingerJoints; ++i)
-        {
-            const int32 Bone = Fingers.IsValidIndex(i) ? Fingers[i] : INDEX_NONE;
-            if (Bone >= 0 && RefLocal.IsValidIndex(Bone)) PoseJoint(i, HandMath::Blend(RefLocal[Bone].Rotation, Record->JointRotations[i], Share));
-        }
-        const USceneComponent* Glove = Rig.Glove;
-        // Time alone isn't enough: the wrist lift must match the record's, and the glove must be
-        // within 2 cm of the cab hand (4.0 is squared). Until then the branch keeps posing the
-        // fingers and tests again next frame.
-        if (Now - State.StateTime > RecordLockSeconds && FMath::Abs(State.WristLiftCm - Record->WristLiftCm) < 0.015f &&
-            FVector::DistSquared(In.CabHand.GetLocation(), Glove->GetComponentLocation()) < 4.0)
-        {
-            for (int32 i = 0; i < NumFingerJoints; ++i) State.JointRotations[i] = Record->JointRotations[i];
-            // A wheel grip takes its wrist placement from the rim, since the record's own
-            // placement isn't used there.
-            State.WristRelative = bWheelGrip ? GetRimHandTarget(In.Driving, bLeft)
-                                             : FTransform(Record->WristRotation, Record->WristLocation, FVector(1, 1, 1));
-            State.State = EGripState::GRIP_LOCKED;
-            State.StateTime = Now;
-        }
-        return;
-    }
-
-    if (State.State != EGripState::GRIP_CLOSING)
-    {
-        FitCacheValid = false;
+        CloseOnRecord(Rig, In, Skeleton, *Record, bWheelGrip);
         return;
     }
     ++State.FitRuns;
@@ -184,20 +219,20 @@
     // total reaches 6 cm, though the last step may pass it, as 5.9 + 1.2 = 7.1. Clearances below
     // -0.12 get to the lock test only after that, where a tool may still lock and other grips may
     // not.
-    if (Clearance < -0.04f && State.WristLiftCm < 6.f)
+    if (Clearance < SearchLiftClearanceCm && State.WristLiftCm < MaxSearchLiftCm)
     {
         // Inside the surface: lift the wrist for the next frame and search again from scratch.
         State.WristLiftCm += FMath::Clamp(0.06f - Clearance, 0.1f, 1.2f);
         FitCacheValid = false;
     }
-    else if (!Pending && Now - State.StateTime > SearchLockSeconds && (bToolGrip || Clearance > -0.12f) &&
-             (!bCraneJoystickHold || FVector::DistSquared(In.CabHand.GetLocation(), Rig.Glove->GetComponentLocation()) < 4.0))
+    else if (!Pending && Now - State.StateTime > SearchLockSeconds && (bToolGrip || Clearance > SearchLockClearanceCm) &&
+             (!bCraneJoystickHold || GloveOnCabHand(Rig, In)))
     {
         // The joysticks are taken from the cab's rest place, farther than the hand eases in the search's wait: a
         // lock before the glove is on its stick would replay the wrist short of it for as long as the grip lasts.
         for (int32 i = 0; i < NumFingerJoints; ++i)
         {
-            const int32 Bone = Fingers.IsValidIndex(i) ? Fingers[i] : INDEX_NONE;
+            const int32 Bone = GripJointBone(Rig, i);
             if (Bone < 0 || !Work.IsValidIndex(Bone)) continue;
             const int32 Parent = Skeleton.GetParentIndex(Bone);
             const FQuat ParentRotation = Parent == INDEX_NONE ? FQuat::Identity : Work[Parent].Rotation;
@@ -207,9 +242,7 @@
         }
         // Stored in the target's frame rather than the world's, so the wrist can follow the object
         // when it moves.
-        State.WristRelative = FTransform(WristRotation, WristPoint, FVector(1, 1, 1)).GetRelativeTransform(B.Transform);
-        State.State = EGripState::GRIP_LOCKED;
-        State.StateTime = Now;
+        LockGrip(State, FTransform(WristRotation, WristPoint, FVector(1, 1, 1)).GetRelativeTransform(B.Transform), Now);
     }
 }
 
